Several LoadTextArt tests claim more than they exercise. The randomly mixed texts promise long tokens and line ends of every kind, but a blank follows each piece, so pieces never join and a CR LF never closes a number. The zero byte said to come right after the sixteenth number comes after a comma. In the shifted-text test, only two bytes follow the end mark. Make these tests reach the cases they describe, including very long tokens and a last number that runs to the end of the source, while keeping the situations checked today. Otherwise a reader bug there could go unnoticed.

Some of the inputs in these tests are not what the comments say, so a passing run proves less than it appears to. The clearest case is LongMixedTextsReadAsAPlainReadingDoes. Its loop appends a random element of pieces and then always appends a blank. The blank closes whatever token was open, so no token is ever longer than one element, although the comment above the test begins with "Long tokens".

The same blank weakens the line ends. If the generator picks "255" and then "\r\n", the text is "255 \r\n " and the CR LF only ever follows a separator. If it picks "\r" and then "\n", a blank stands between them, and the carriage return is a token of its own. The rule that a carriage return directly before a line feed belongs to the line end is therefore never tried at the end of a number in these texts. With the blank left out, the first pair gives "255\r\n", and 255 must survive because the carriage return is not part of the token.

Joined pieces also change the values that are compared. Today "1" followed by "22" gives "1 22 ", which reads as 1 and 22. Without the blank between them it gives "122", a single number. The expected result still comes from fuzz::reference_text_art, which reads any text by the plain rules, so I do not have to work out expectations for the joined forms. That is the main reason to fix the generator instead of writing a long table of joined tokens by hand.

I do not want to drop the blanks altogether. Without them most tokens would be invalid or above 255, and the output would hold few numbers to compare. So texts with an even text_number keep a blank after every piece, and the others get one after about one piece in eight. Raising the count from 200 to 400 keeps 200 texts of the fully separated kind. The blank decision needs its own random draw, so the generator step moves into a small lambda, below, that both choices call. With a bound of 1 it always returns 0, which covers the fully separated texts without a second branch.

The second weak spot is in ReadsRowsLineByLine. The comment says that a zero byte comes right after the sixteenth number. The line starting at 100 ends with 115, which is odd, so line_of_sixteen writes a comma after it. The single pop_back takes off only the line feed, and the text becomes "115,", then the zero byte. The token is already closed by the comma when the end mark arrives, so the test never asks whether the end mark itself closes the last number of a row.

Both positions are worth checking, so I keep the one after the comma and add the one after the number. Removing the line feed gives the first text, and removing the comma as well gives the second, where the text runs "115" and then the zero byte. Both must give first_row. The comment on line_of_sixteen should also mention the alternating separators, because the two pop_back calls rely on them.

The third spot is the test that shifts a short text by 0 to 200 blanks. Its aim is to let a token, a CR LF pair or the end mark fall anywhere relative to a block boundary. However, only " 9" follows the zero byte in tail, so the end mark always lies three bytes from the end of the source. If the reader handles a short remainder separately from full blocks, which is probable but which I infer only from the comment, the end mark rarely falls inside a full block and never near the start of one. Reading each shifted text a second time with 200 more bytes behind it closes that hole. Those bytes hold the number 9 again and again, so a reader that misses the end mark produces extra nines and fails clearly.

Random joining makes longer tokens, but very long ones stay rare, so I want a direct test for them. A run of 0 to 200 zeros goes into a hexadecimal token of each prefix, a decimal token and an invalid one. With three zeros the text contains "$00041", "00065", "x00041" and "0x00042", and the art is 7, 0x41, 65 and 0x42. The x token must vanish however many valid digits follow its first character.

That text has no zero byte, so its last token also runs up to the end of the source at many different offsets. Appending a carriage return to it gives the counterpart: no line feed follows, so the carriage return belongs to the token, the token is invalid, and 0x42 must disappear while the other three values stay. The header's rule about a carriage return directly before a line feed supports this expectation.

Everything here stays within the tests. The expected values follow from the rules declared for parse_art_number and load_text_art, and from the reference reading, so I expect the reader to pass as it stands. If one of the new inputs fails, it points to a fault in the reader and not to a reason to weaken the test. The seed stays fixed at 12345, so a failing text comes back on every run, and SCOPED_TRACE still prints it.

@@ -136,7 +136,8 @@
   }
 }
 
-// Sixteen numbers per line, starting at `first`.
+// Sixteen numbers per line, starting at `first`: a blank after each even number,
+// a comma after each odd one.
 std::string line_of_sixteen(int first) {
   std::string line;
   for (int n = first; n < first + 16; ++n) line += std::to_string(n) + (n % 2 ? "," : " ");
@@ -149,38 +150,68 @@
   const Bytes first_row(two_rows.begin(), two_rows.begin() + 16);
 
   EXPECT_EQ(load_text_art(bytes_of(line_of_sixteen(100) + line_of_sixteen(116))), two_rows);
-  // A zero byte right after the sixteenth number hides the second line.
+  // A zero byte hides the second line, after the comma that follows the
+  // sixteenth number as well as right after the number itself.
   std::string cut = line_of_sixteen(100);
-  cut.pop_back();
-  cut += '\0' + line_of_sixteen(116);
-  EXPECT_EQ(load_text_art(bytes_of(cut)), first_row);
+  cut.pop_back();  // the line feed
+  EXPECT_EQ(load_text_art(bytes_of(cut + '\0' + line_of_sixteen(116))), first_row);
+  cut.pop_back();  // the comma
+  EXPECT_EQ(load_text_art(bytes_of(cut + '\0' + line_of_sixteen(116))), first_row);
 }
 
 // The reader works through long texts in blocks; every way a token, a CR LF
 // pair or the end mark can fall across a block boundary must read as it does
-// anywhere else. The same short text is read after 0 to 200 blanks.
+// anywhere else. The same short text is read after 0 to 200 blanks, once as it
+// is and once with 200 more bytes behind it, which the end mark must hide.
 TEST(LoadTextArt, ReadsTheSameWhereverTheTextFallsInALongSource) {
   const std::string tail = "0x41\r\n$4f,65\r 66 1234567890123 $FF,0X1 7\r\r\n8\0 9"s;
   const Bytes expected = {0x41, 0x4F, 66, 0xFF, 8};
+  std::string behind;
+  while (behind.size() < 200) behind += " 9,\n";
   for (std::size_t blanks = 0; blanks <= 200; ++blanks) {
     SCOPED_TRACE(blanks);
-    EXPECT_EQ(load_text_art(bytes_of(std::string(blanks, ' ') + tail)), expected);
-  }
-}
-
-// Long tokens, separators and line ends of every kind, mixed at random, read
-// as a plain token-by-token reading of the same text reads them.
+    const std::string text = std::string(blanks, ' ') + tail;
+    EXPECT_EQ(load_text_art(bytes_of(text)), expected);
+    EXPECT_EQ(load_text_art(bytes_of(text + behind)), expected);
+  }
+}
+
+// Leading zeros change no value, however many there are, and a wrong character
+// spoils its token however many digits follow. No zero byte closes the text, so
+// the last token runs up to the end of the source.
+TEST(LoadTextArt, ReadsTokensOfAnyLength) {
+  const Bytes without_last = {7, 0x41, 65};
+  const Bytes expected = {7, 0x41, 65, 0x42};
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    const std::string zeros(length, '0');
+    const std::string text =
+        "7 $" + zeros + "41," + zeros + "65 x" + zeros + "41\r\n0x" + zeros + "42";
+    EXPECT_EQ(load_text_art(bytes_of(text)), expected);
+    // Without a line feed behind it, the CR is part of the last token.
+    EXPECT_EQ(load_text_art(bytes_of(text + '\r')), without_last);
+  }
+}
+
+// Tokens, separators and line ends of every kind, mixed at random, read as a
+// plain token-by-token reading of the same text reads them. In half of the
+// texts a blank follows every piece; in the others only about one piece in
+// eight, so that pieces join into longer tokens and line ends touch numbers.
 TEST(LoadTextArt, LongMixedTextsReadAsAPlainReadingDoes) {
   const std::string_view pieces[] = {"1",  "22", "255",  "256",   "$a",          "$Ff", "0x7",
                                      "0x", "$",  "x1",   "00012", "$0000000041", "-1",  " ",
                                      ",",  "\n", "\r\n", "\r",    "  ,\n"};
   std::uint32_t seed = 12345;
-  for (int text_number = 0; text_number < 200; ++text_number) {
+  const auto below = [&seed](std::size_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  };
+  for (int text_number = 0; text_number < 400; ++text_number) {
+    const std::size_t blank_one_in = text_number % 2 == 0 ? 1 : 8;
     std::string text;
     while (text.size() < 1000) {
-      seed = seed * 1103515245u + 12345u;
-      text += pieces[(seed >> 16) % std::size(pieces)];
-      text += ' ';
+      text += pieces[below(std::size(pieces))];
+      if (below(blank_one_in) == 0) text += ' ';
     }
     SCOPED_TRACE(text);
     EXPECT_EQ(load_text_art(bytes_of(text)), fuzz::reference_text_art(bytes_of(text)));
